The surface points file test spells out the format of a file line twice: once when it builds the whole expected text and again when it checks the opening line. Any change to that format has to be made in both places, and the two can drift apart. The format should be stated once in the test, with the same checks on the same values.

The test builds the expected file by looping over s.surf_points. For each point it calls structure_position, formats the three coordinates into a 100-byte buffer with "%f\t%f\t%f\n" and appends the buffer to expected. After comparing expected with the file, it does the first two of these steps for the corner point at -3e-10 on each axis, then uses rfind with position 0 to check that expected starts with that line. The conversion, the buffer and the format string therefore appear twice within a few lines. The local name line also means two different arrays, one inside the loop and one after it.

This matters because the two checks have different jobs. The comparison with the file shows that every point in s.surf_points is written properly. The check on the corner uses a literal body position, so it also ties the first point to a known place rather than to whatever the engine put in s.surf_points. Both need the same line format, but nothing keeps the two copies equal. If the format moved to "%.4f" and only the loop were updated, the file comparison would pass while the rfind check would fail, because of a stale format string and not because of a wrong point.

I put the conversion and formatting into one function beside the species builders in the anonymous namespace. It takes the species and a body position and returns the text of the line. A lambda inside the test would also remove the repetition, but it would add its body to a test that already covers the file contents and the case of processorID 2. Taking the first line out of expected and dropping the literal position would be shorter still, but it would lose the independent check, so the literal stays. The function needs only the species and the point, so it has no reason to be a member of the fixture.

The results do not change. Take a species whose rot_inv is the identity and whose mass_center is (10, 20, 30). The point (-3e-10, -3e-10, -3e-10) is (-3, -3, -3) in ångström, so structure_position gives (7, 17, 27). Both present copies would format it as "7.000000\t17.000000\t27.000000\n", and the shared function returns exactly that text. The buffer size and the format string are the same as before, and rfind receives a std::string instead of a char array with the same characters.

No new header is needed, since snprintf and structure_position are already used in this test. The comment about the corner stays true and stays above the literal position. The existing assertions already pin down what matters: the file equals the joined lines of all the points, and the text begins with the line of the corner. Another case would only exercise the test's own formatting, so I add none.

@@ -48,6 +48,15 @@
             for (int k = c - 1; k <= c + 1; ++k) s.eps[at(i, j, k)] = 40.0;
     s.eps[at(c, c, c)] = 2.0;
     return s;
+}
+
+// The line of the points file for a point given in the body frame: its
+// position in the structure file's frame, ångström.
+std::string points_file_line(const PROT_CLASS& s, const POINT3D& body) {
+    const POINT3D p = structure_position(s, body);
+    char line[100];
+    std::snprintf(line, sizeof line, "%f\t%f\t%f\n", p.x, p.y, p.z);
+    return line;
 }
 
 class SurfacePoints : public ::testing::Test {
@@ -179,18 +188,11 @@
     const std::string log = run(s);
     EXPECT_NE(log.find("message: writing " + file + " ...\n"), std::string::npos);
     std::string expected;
-    for (const POINT3D& p : s.surf_points) {
-        const POINT3D q = structure_position(s, p);
-        char line[100];
-        std::snprintf(line, sizeof line, "%f\t%f\t%f\n", q.x, q.y, q.z);
-        expected += line;
-    }
+    for (const POINT3D& p : s.surf_points) expected += points_file_line(s, p);
     EXPECT_EQ(testing_support::read_file(file), expected);
     // The first point, the corner (−1.5, −1.5, −1.5) cells of the body frame.
-    const POINT3D first = structure_position(s, POINT3D{-3e-10, -3e-10, -3e-10});
-    char line[100];
-    std::snprintf(line, sizeof line, "%f\t%f\t%f\n", first.x, first.y, first.z);
-    EXPECT_EQ(expected.rfind(line, 0), 0u);
+    const std::string first = points_file_line(s, POINT3D{-3e-10, -3e-10, -3e-10});
+    EXPECT_EQ(expected.rfind(first, 0), 0u);
 
     std::remove(file.c_str());
     const std::int32_t saved = processorID;
